When a picture check here fails, the message gives only numbers: an edge position, a mean brightness or a count of rim pixels. Whoever redraws a puzzle then has to hunt through the picture for the place that is wrong.

Setting the environment variable GP_ART_MARKS to a folder should make a failed tray, rim, recess or cover check leave a PNG copy of the picture it read there, with the offending pixels painted in a loud colour, and name that PNG in the message. Without the variable no picture is written, and what passes or fails stays the same.

The three art checks all read pixels, reduce them to a few numbers and compare those numbers. That is right for deciding pass or fail, but it throws away the one thing an artist needs next, which is where in the picture the fault lies. The tray check reports an edge in content units, the rim check reports two mean brightness values, and the cover check reports a count with the words "rim pixels outside the cover".

The cover check shows the gap best. Its loop already computes `hx` and `hy` for a pixel that has the rim colour and lies outside the cover, and then it only increments `shown`. If 37 such pixels exist, the message says 37 against 0. They could be one blob at a corner or a thin line along a whole side, and those call for different corrections to the drawing.

I want the failed check to produce a picture. The option is an environment variable, `GP_ART_MARKS`, because these are plain gtest cases and an environment variable reaches them however the binary is started. A command line flag would need a `main` of our own, and whether this binary has one still has to be checked. Printing every coordinate in the message would need no option, but a list of hundreds of pairs is hardly more useful than the count.

The painting goes into `saveMarked`, which takes a surface, a list of `SDL_Point` and a target path. It works on a converted copy and never on the surface it is given. This matters for the two hole checks, because `holes` is read again for the next piece of the same puzzle. If the magenta went into `holes` itself, one failure could change the brightness measured for a neighbouring piece.

`savedMarks` sits on top of it and returns text for the failure message. It has three outcomes: the variable is unset or empty and the text says how to ask for the picture, the PNG is written and the text gives its path, or the write fails and the text gives the path with the SDL error. An unusable folder therefore adds a sentence to a message that is already a failure, and it never creates a failure of its own.

I rely on how gtest expands its macros: what is streamed after an `EXPECT_` macro is evaluated only when the expectation fails. Putting `savedMarks` behind `<<` means that a passing run never looks at the variable from these checks and never writes a file from them. It also spares me a second copy of each condition in an `if` that could drift away from the assertion.

In the tray check, the pixels at fault are not known until the extremes have been compared, so a lambda scans the piece again on failure. It uses the same alpha limit of 0.1 and the same `cx` and `cy` conversions. Take a piece with `p.w` 42, `p.tray.x` 42 and `p.trayScale` 1: pixel column 0 lands at 42 + (0 - 21) = 21. If the tray's left edge were at 24, today's message would only say that 21 is less than 24. The new picture would also have the visible pixels of columns 0 to 5 painted, since column 5 lands at 23.5 and column 6 at exactly 24.

A piece that sticks out on two sides fails two expectations and writes the same file twice with identical content. The lambda tests all four sides at once, so the second write loses nothing. I accept the repeated work, because it happens only on a failing run and keeps the four expectations independent.

The rim check needs more thought, because it compares means, and a mean has no single offending pixel. I replace the counters `rims` and `recesses` with lists of the positions that went into each sum. The sizes of those lists serve as the divisors, so the means are the same as before. On failure I keep the positions that are individually on the wrong side of the limit. A mean of 0.35 or more needs at least one rim pixel that light, so, rounding aside, the picture is not left without a mark.

Suppose four rim pixels have brightness 0.2, 0.2, 0.6 and 0.6. The mean is 0.4, and both the present and the new lines fail the limit of 0.35; the new ones also paint the two pixels at 0.6. For the recess, take a rim mean of 0.2 and recess pixels of 0.3, 0.3 and 0.5. The recess mean is about 0.367, the difference of about 0.167 is not above 0.2, and the two pixels at 0.3 are painted while the one at 0.5 is left alone.

Painting the whole outline would be simpler, but it would cover the dark rim that the artist wants to look at. The rim and recess expectations also get separate files, so one colour is enough and neither picture overwrites the other. The limits 0.35 and 0.2 are now needed both in the expectation and in the filter, so I name them `kRimLuma` and `kRecessStep` to keep the two uses equal.

In the cover check, `shown` becomes the list of hole positions, and the expectation compares its size with zero. One entry is stored wherever the counter went up, so the verdict cannot change. The file names combine the puzzle, the stem of the piece's file and the name of the check, so a run with several failures leaves pictures that can be told apart in one folder.

None of this runs while the art is good, so the painting needs a test of its own; otherwise it could be broken on the day it is wanted. A surface of 3 by 2 pixels in the rim colour, with only the pixel at (2, 1) marked, is enough. The test saves it, loads it back and expects magenta at that position and the rim colour at the other five, and it expects the source surface to be untouched. It passes a path straight to `saveMarked`, so it does not depend on the environment, and it cleans up its temporary folder.

A few limits remain on purpose. The `ASSERT_` checks for an empty piece or for missing rim and recess pixels write no picture, since they have no pixels to point at. A relative folder is taken from the working directory of the test process and appears in the message as it was given. The comment at the top of the tests describes the variable, because somebody who opens them after a failure will probably look there first.

@@ -2,11 +2,16 @@
 // a waiting piece is drawn inside the tray panel of the frame overlay, and
 // every hole shows a dark rim along its own outline around a lighter recess,
 // and a hole that a cover hides during the show leaves no rim outside it.
+//
+// With GP_ART_MARKS set to a folder, a failed tray, rim, recess or cover check
+// leaves a copy of the picture it read there, the pixels at fault in magenta.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -48,6 +53,60 @@
 double lumaAt(const SDL_Surface* s, int x, int y) {
   const unsigned char* p = pixel(s, x, y);
   return (0.30 * p[0] + 0.59 * p[1] + 0.11 * p[2]) / 255.0;
+}
+
+// A rim's mean brightness stays below this, and its recess is lighter by more than the step.
+constexpr double kRimLuma = 0.35, kRecessStep = 0.2;
+
+constexpr const char* kMarksVar = "GP_ART_MARKS";
+constexpr std::array<unsigned char, 4> kMark{0xFF, 0x00, 0xFF, 0xFF};
+
+// Saves a copy of an RGBA picture as a PNG with the pixels `at` painted; the picture itself stays as it is.
+bool saveMarked(SDL_Surface* s, const std::vector<SDL_Point>& at, const fs::path& file) {
+  SurfacePtr copy(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0));
+  if (!copy) return false;
+  for (const SDL_Point& q : at)
+    std::copy(kMark.begin(), kMark.end(), static_cast<unsigned char*>(copy->pixels) + q.y * copy->pitch + q.x * 4);
+  std::error_code ec;  // a folder that cannot be made shows as a failed save
+  fs::create_directories(file.parent_path(), ec);
+  return IMG_SavePNG(copy.get(), file.string().c_str()) == 0;
+}
+
+// For the message of a failed check: saves the marked picture when asked to, and says where it is.
+std::string savedMarks(SDL_Surface* s, const std::vector<SDL_Point>& at, const std::string& name) {
+  const char* dir = std::getenv(kMarksVar);
+  if (!dir || !*dir) return std::string("set ") + kMarksVar + " to a folder to have the pixels painted";
+  const fs::path file = fs::path(dir) / (name + ".png");
+  if (!saveMarked(s, at, file)) return "cannot write " + file.string() + ": " + IMG_GetError();
+  return "pixels painted in " + file.string();
+}
+
+std::string markName(const std::string& puzzle, const std::string& pieceFile, const std::string& check) {
+  return puzzle + "-" + fs::path(pieceFile).stem().string() + "-" + check;
+}
+
+TEST(PieceArt, AMarkedPictureHasOnlyTheGivenPixelsPainted) {
+  constexpr std::array<unsigned char, 4> rim{0x2B, 0x1D, 0x14, 0xFF};
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32));
+  ASSERT_TRUE(s) << SDL_GetError();
+  SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, rim[0], rim[1], rim[2], rim[3]));
+  const fs::path file = fs::path(::testing::TempDir()) / "piece_art_marks" / "marked.png";
+  const std::vector<SDL_Point> at{{2, 1}};
+  ASSERT_TRUE(saveMarked(s.get(), at, file)) << IMG_GetError();
+  SurfacePtr back(IMG_Load(file.string().c_str()));
+  ASSERT_TRUE(back) << IMG_GetError();
+  back.reset(SDL_ConvertSurfaceFormat(back.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  ASSERT_TRUE(back) << SDL_GetError();
+  ASSERT_EQ(back->w, 3);
+  ASSERT_EQ(back->h, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const auto& want = x == 2 && y == 1 ? kMark : rim;
+      EXPECT_TRUE(std::equal(want.begin(), want.end(), pixel(back.get(), x, y))) << x << ", " << y;
+      EXPECT_TRUE(std::equal(rim.begin(), rim.end(), pixel(s.get(), x, y))) << x << ", " << y;
+    }
+  std::error_code ec;
+  fs::remove_all(file.parent_path(), ec);
 }
 
 TEST(PieceArt, EveryWaitingPieceIsDrawnInsideTheTray) {
@@ -66,10 +125,20 @@
       ASSERT_GE(maxX, 0) << "the piece is empty";
       auto cx = [&](double px) { return p.tray.x + (px / 2 - p.w / 2) * p.trayScale; };
       auto cy = [&](double py) { return p.tray.y + (py / 2 - p.h / 2) * p.trayScale; };
-      EXPECT_GE(cx(minX), kTrayLeft);
-      EXPECT_LE(cx(maxX + 1), kTrayRight);
-      EXPECT_GE(cy(minY), kTrayTop);
-      EXPECT_LE(cy(maxY + 1), kTrayBottom);
+      auto marks = [&] {
+        std::vector<SDL_Point> outside;
+        for (int y = 0; y < s->h; ++y)
+          for (int x = 0; x < s->w; ++x) {
+            if (alphaAt(s.get(), x, y) <= 0.1) continue;
+            if (cx(x) < kTrayLeft || cx(x + 1) > kTrayRight || cy(y) < kTrayTop || cy(y + 1) > kTrayBottom)
+              outside.push_back({x, y});
+          }
+        return savedMarks(s.get(), outside, markName(art->name, p.file, "tray"));
+      };
+      EXPECT_GE(cx(minX), kTrayLeft) << marks();
+      EXPECT_LE(cx(maxX + 1), kTrayRight) << marks();
+      EXPECT_GE(cy(minY), kTrayTop) << marks();
+      EXPECT_LE(cy(maxY + 1), kTrayBottom) << marks();
     }
   }
 }
@@ -95,22 +164,30 @@
         return true;
       };
       double rim = 0, recess = 0;
-      int rims = 0, recesses = 0;
+      std::vector<SDL_Point> rims, recesses;  // in the hole picture
       for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) {
           const int hx = x + dx, hy = y + dy;
           if (!inside(x, y) || hx < 0 || hy < 0 || hx >= holes->w || hy >= holes->h) continue;
           if (!solid(x, y, 1)) {
-            rim += lumaAt(holes.get(), hx, hy), ++rims;
+            rim += lumaAt(holes.get(), hx, hy), rims.push_back({hx, hy});
           } else if (solid(x, y, 5)) {
-            recess += lumaAt(holes.get(), hx, hy), ++recesses;
+            recess += lumaAt(holes.get(), hx, hy), recesses.push_back({hx, hy});
           }
         }
-      ASSERT_GT(rims, 0);
-      ASSERT_GT(recesses, 0);
-      rim /= rims, recess /= recesses;
-      EXPECT_LT(rim, 0.35) << "rim " << rim;
-      EXPECT_GT(recess - rim, 0.2) << "rim " << rim << ", recess " << recess;
+      ASSERT_GT(rims.size(), 0u);
+      ASSERT_GT(recesses.size(), 0u);
+      rim /= static_cast<double>(rims.size()), recess /= static_cast<double>(recesses.size());
+      // Marks the pixels that are on the wrong side of the mean's limit themselves.
+      auto marks = [&](const char* part, std::vector<SDL_Point> at, auto fails) {
+        std::erase_if(at, [&](const SDL_Point& q) { return !fails(lumaAt(holes.get(), q.x, q.y)); });
+        return savedMarks(holes.get(), at, markName(art->name, p.file, part));
+      };
+      EXPECT_LT(rim, kRimLuma) << "rim " << rim << ", "
+                               << marks("rim", rims, [](double luma) { return luma >= kRimLuma; });
+      EXPECT_GT(recess - rim, kRecessStep)
+          << "rim " << rim << ", recess " << recess << ", "
+          << marks("recess", recesses, [&](double luma) { return luma - rim <= kRecessStep; });
     }
   }
 }
@@ -138,7 +215,7 @@
       SurfacePtr s = loadTwin(p.file);
       ASSERT_TRUE(s) << IMG_GetError();
       const double pl = p.snapPos.x - p.w / 2, pt = p.snapPos.y - p.h / 2;
-      int shown = 0;
+      std::vector<SDL_Point> shown;  // in the hole picture
       for (int y = 0; y < s->h; ++y)
         for (int x = 0; x < s->w; ++x) {
           const double cx = pl + (x + 0.5) / 2, cy = pt + (y + 0.5) / 2;
@@ -146,9 +223,11 @@
           const int hx = static_cast<int>(std::floor(2 * (cx - left))), hy = static_cast<int>(std::floor(2 * (cy - top)));
           if (hx < 0 || hy < 0 || hx >= holes->w || hy >= holes->h) continue;
           const unsigned char* c = pixel(holes.get(), hx, hy);
-          if (std::abs(c[0] - 0x2B) < 24 && std::abs(c[1] - 0x1D) < 24 && std::abs(c[2] - 0x14) < 24) ++shown;
+          if (std::abs(c[0] - 0x2B) < 24 && std::abs(c[1] - 0x1D) < 24 && std::abs(c[2] - 0x14) < 24)
+            shown.push_back({hx, hy});
         }
-      EXPECT_EQ(shown, 0) << "rim pixels outside the cover";
+      EXPECT_EQ(shown.size(), 0u) << "rim pixels outside the cover, "
+                                  << savedMarks(holes.get(), shown, markName(art->name, p.file, "cover"));
     }
   }
 }
